In the metronome pattern dialog, double-clicking a radio button does no more than a single click. The pattern is checked, and the user still has to move to OK to take it. Picking a pattern is the dialog's whole purpose, so this is an extra trip every time.

Double-clicking a pattern with the left mouse button should choose that pattern and close the dialog exactly as OK does. Letting go of the mouse away from the button should leave the dialog open. Single clicks, programmatic clicks, keyboard selection and clicks of other mouse buttons should behave as they do today.

The dialog offers a handful of radio buttons, one per beat and style pair, and its opening comment says the pair of the first checked button is written on OK. Each button is a plain QRadioButton, placed, added to the group and checked if its pair matches the current settings. Nothing in that loop reacts to a double click. Qt's default handling of a double click on a widget is to treat it as another press, so the second click merely clicks a button that is already checked.

Take a dialog opened with 40007 checked, where the user double-clicks 40012. Under the present lines the first click moves the check to 40012, the second changes nothing, and the dialog stays open with the settings untouched until OK. With the new behaviour the first click still moves the check, and when the second click is released the dialog's accept runs. The pair belonging to 40012 is then stored and the dialog closes with the result it gives for OK, which is 0.

QRadioButton has no double-click signal, and QButtonGroup does not report one either, so something has to see the mouse events. A small subclass in the unnamed namespace, PatternRadio, is the narrowest way. It needs no signal of its own and therefore no Q_OBJECT: it takes the dialog as a QDialog pointer and calls accept on it. Because accept is virtual, the call reaches the same override that the OK button is meant to trigger, and the storing logic stays in one place. Lookups for a QRadioButton still find the object, since it is one.

An event filter combined with the clicked signal is the other candidate, but it is more fragile. The filter would set a flag on the double click and the clicked handler would consume it. If the user then released outside the button, no clicked signal would arrive and the flag would stay set, so a later press of Space could close the dialog unexpectedly. In the subclass, the flag is cleared by the release that follows, whatever that release does.

The moment of closing matters too. Calling accept directly in mouseDoubleClickEvent would close the dialog while the mouse button is still held down, and the release could then end up in the window underneath. It would also take away the usual way out of a click, which is to drag off before letting go. So I only remember the second press there and act in mouseReleaseEvent, after the base class has handled the release and the button has finished its own click.

The conditions on that release are the ones the button itself applies: the left mouse button, isDown still true, and hitButton true for the release position. isDown follows the pointer as it is dragged on and off the button, and hitButton covers a release that arrives without a preceding move. I have to read isDown before calling the base class, because handling the release resets it. A double click with another mouse button leaves the flag false, since it is set from a comparison with Qt::LeftButton.

Keyboard selection and programmatic clicks never pass through these two mouse handlers. The dialog's tests drive the buttons with click(), sometimes on several buttons in a row, so those calls must keep checking buttons without closing anything, and they do. The caption, position and id of each button are set by the same calls as before. The comment at the top needs to mention the second way of taking a pattern, because it names OK alone, and QMouseEvent has to be included for the handlers.

A test should show the dialog, send a left double click on the caption of an unchecked pattern, and expect the dialog to be hidden and both settings to hold that pattern's pair. Checking result() alone proves little, because 0 is also a fresh dialog's result. Three more cases are worth pinning down: a single click leaves the dialog open, so does a right double click, and so does a double click whose last release falls outside the button, with the settings unchanged each time.

@@ -1,5 +1,6 @@
 // The metronome pattern dialog: radio buttons checked from the current pair on opening, the
-// pair of the first checked button (asked in table order) written on OK.
+// pair of the first checked button (asked in table order) written on OK. A double click on a
+// radio button chooses its pattern and is OK in one go.
 #include "app/metronome_dialog.h"
 
 #include "app/dialog_buttons.h"
@@ -9,6 +10,7 @@
 #include "engine/settings.h"
 
 #include <QButtonGroup>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -32,6 +34,35 @@
 // Template order of the radio buttons, which is also their tab order after the two buttons.
 const int TEMPLATE_ORDER[] = {40009, 40010, 40012, 40007, 40011};
 
+// A pattern's radio button: a left double click on it accepts the dialog. The first click has
+// checked the button by then, so the dialog takes this button's pattern.
+class PatternRadio : public QRadioButton {
+  public:
+    PatternRadio(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog), dialog_(dialog) {}
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        double_clicked_ = event->button() == Qt::LeftButton;
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    // Accepts on the release, not on the second press: the window below gets no stray release,
+    // and dragging off the button before letting go calls the double click off.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Asked before the base class handles the release, which resets isDown.
+        const bool accepts = double_clicked_ && event->button() == Qt::LeftButton && isDown() &&
+                             hitButton(event->pos());
+        double_clicked_ = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (accepts) dialog_->accept();
+    }
+
+  private:
+    QDialog* dialog_;
+    bool double_clicked_ = false; // the press now held is the second of a double click
+};
+
 } // namespace
 
 MetronomeDialog::MetronomeDialog(QWidget* owner) : QDialog(owner) {
@@ -50,7 +81,7 @@
     for (int id : TEMPLATE_ORDER) {
         for (const Pattern& p : PATTERNS) {
             if (p.id != id) continue;
-            auto* radio = new QRadioButton(ui_text(res::METRONOME_DIALOG, p.id), this);
+            auto* radio = new PatternRadio(ui_text(res::METRONOME_DIALOG, p.id), this);
             place_control(radio, p.id, p.rect);
             group->addButton(radio, p.id);
             if (p.beat == beat && p.style == style) radio->setChecked(true);
